When an identifier ends in a level that some kinds do end in, but none of those kinds accepts it, `OfNoKind` still says that no kind of identifier ends in that level. That is untrue and sends the user looking for a misspelt tag.

In this case the message should go on to say that no such kind accepts the identifier. It should name up to three kinds that end in the level, each with its example where that example ends in the same level, and count any others. The message for a level that no kind ends in should stay as it is.

`FindKind` can return null for two different reasons. Either the lookup of the last tag leads to no kinds at all, or it leads to kinds whose `applies` function refuses the identifier, so that the loop runs to its end. `OfNoKind` is supposed to explain that null, but it only takes the last tag, quotes it and puts `NO_KIND_ENDS_IN` in front. It never looks at the catalogue, so both reasons produce the same sentence.

For the first reason the sentence is right. For an identifier ending in `XX=1`, where no kind ends in `XX`, the user reads `no kind of identifier ends in the level "XX"` and knows that the tag is the problem. For the second reason the sentence contradicts the catalogue. The tag is fine and something else about the identifier keeps every candidate from accepting it, yet the message points at the tag.

The information for a better answer already exists. The tag's entry holds the list of kinds that `FindKind` has just walked, and each `Kind` has a `type` and an `example`, which is an identifier of that kind as its writer writes it. An example that ends in the same level is probably the quickest way for somebody to spot what differs in their own input. I cannot say which condition failed, because `applies` only returns a bool, so I will show the candidates and not guess at a cause.

I want the message to keep its present beginning. `NO_KIND_ENDS_IN` is public and documented as being followed by the quoted tag, so other code may rely on that prefix. The new words therefore follow the quoted tag and turn the sentence into a true one: no kind ends in this level "and accepts this identifier". The candidates come after that. A separate wording for the second case would read slightly better, but it would break that documented form.

Take as an illustration a tag `AB` in which two kinds end, `AIndex` with the example `NE=5,AB=1` and `BIndex` with an example that ends in `CD`, and an identifier ending in `AB=7` that both refuse. Today the result is `no kind of identifier ends in the level "AB"`. Afterwards it is `no kind of identifier ends in the level "AB" and accepts this identifier; kinds that end in it: AIndex (such as "NE=5,AB=1"), BIndex`. The `XX` message from before does not change by a single character.

`BIndex` appears without its example on purpose. A kind may list several last tags but has just one example, so that example may end in a different level from the one the user wrote. Showing it would confuse more than help. Comparing `LastTag(kind.example)` with the tag settles this, and it also covers an empty example, whose last tag is empty and cannot match a tag under which kinds are listed. I quote the example with `QuotedWhole`, because an identifier cut at the default 60 bytes is useless as a model.

The list needs a bound, since these messages end up in notes and reports where one overlong sentence is a nuisance. Three kinds with their examples are enough to show the pattern, and the rest are only counted: five candidates give three names followed by `and 2 more`. The kinds are named in the order of the entry's list, which is the order in which `FindKind` tries them, so the output is deterministic.

`OfNoKind` now needs the same lookup by tag that `FindKind` and `FindTag` each spell out. I would rather have one helper, `FindEntry`, that returns a pointer to the entry or null, and let all three use it, than write the search a third time. `FindKind` still returns null when there is no entry and otherwise walks the same list. `FindTag` still returns the entry's `tag`, which may itself be null. For the same reason `OfNoKind` must check that the list of kinds is not empty: a tag can be known without any kind ending in it, and then the plain sentence is the correct one.

I considered having `OfNoKind` run the `applies` functions again to confirm the refusal. Its purpose is to explain a null from `FindKind`, so its callers probably ask only after getting one, and a second check would repeat work for nothing. The function goes on assuming that the caller's question makes sense, as it does now.

A test should pin down that an unknown tag and a known tag in which no kind ends both give exactly the prefix and the quoted tag. It should also take an identifier that every candidate refuses, if the families offer one, and check that the message starts with the same text and then names the first candidate's `type`. Existing tests that compare a whole message for such a refused identifier would need a look, though I expect most of them to use an unknown tag.

@@ -4,11 +4,13 @@
  * pointers in family order, so the kinds and tags of earlier families come first. It indexes them
  * in two hash maps whose keys are views into the families' own strings. Each tag entry lists the
  * kinds whose lastTags hold that tag, in the order they were added, and FindKind walks that list
- * to take the first one that applies.
+ * to take the first one that applies. If none does, OfNoKind names kinds from the same list.
  */
 #include "catalogue/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -71,6 +73,33 @@
     return catalogue;
 }
 
+// What `tag` leads to; null if no Tag has this name and no kind ends in it.
+const TagEntry* FindEntry(std::string_view tag) {
+    const auto& byTag = TheCatalogue().byTag;
+    const auto entry = byTag.find(tag);
+    return entry != byTag.end() ? &entry->second : nullptr;
+}
+
+// A message names no more kinds than this and only counts the others.
+constexpr std::size_t MOST_KINDS_NAMED = 3;
+
+// Appends the first of `kinds`, which all end in `tag`, to a message.
+void AppendKinds(std::string& message, const std::vector<const Kind*>& kinds, std::string_view tag) {
+    const std::size_t named = std::min(kinds.size(), MOST_KINDS_NAMED);
+    for (std::size_t place = 0; place < named; ++place) {
+        const Kind& kind = *kinds[place];
+        message += place == 0 ? " " : ", ";
+        message += kind.type;
+        // A kind may end in several tags, but its example shows only one of them.
+        if (NS_UTIL::NS_FDN::LastTag(kind.example) == tag) {
+            message += " (such as " + QuotedWhole(kind.example) + ")";
+        }
+    }
+    if (kinds.size() > named) {
+        message += " and " + std::to_string(kinds.size() - named) + " more";
+    }
+}
+
 }  // namespace
 
 std::span<const Kind* const> AllKinds() {
@@ -78,12 +107,11 @@
 }
 
 const Kind* FindKind(std::string_view fdn) {
-    const auto& byTag = TheCatalogue().byTag;
-    const auto entry = byTag.find(NS_UTIL::NS_FDN::LastTag(fdn));
-    if (entry == byTag.end()) {
+    const TagEntry* const entry = FindEntry(NS_UTIL::NS_FDN::LastTag(fdn));
+    if (entry == nullptr) {
         return nullptr;
     }
-    for (const Kind* const kind : entry->second.kinds) {
+    for (const Kind* const kind : entry->kinds) {
         // Takes the first kind in catalogue order that accepts the identifier, so an earlier kind
         // with a null `applies` hides every later kind of the same tag.
         if (kind->applies == nullptr || kind->applies(fdn)) {
@@ -94,7 +122,15 @@
 }
 
 std::string OfNoKind(std::string_view fdn) {
-    return std::string(NO_KIND_ENDS_IN) + Quoted(NS_UTIL::NS_FDN::LastTag(fdn));
+    const std::string_view tag = NS_UTIL::NS_FDN::LastTag(fdn);
+    std::string message = std::string(NO_KIND_ENDS_IN) + Quoted(tag);
+    const TagEntry* const entry = FindEntry(tag);
+    // FindKind also finds none if kinds end in the tag but none of them applies.
+    if (entry != nullptr && !entry->kinds.empty()) {
+        message += " and accepts this identifier; kinds that end in it:";
+        AppendKinds(message, entry->kinds, tag);
+    }
+    return message;
 }
 
 const Kind* FindKindByType(std::string_view type) {
@@ -108,9 +144,8 @@
 }
 
 const Tag* FindTag(std::string_view name) {
-    const auto& byTag = TheCatalogue().byTag;
-    const auto entry = byTag.find(name);
-    return entry != byTag.end() ? entry->second.tag : nullptr;
+    const TagEntry* const entry = FindEntry(name);
+    return entry != nullptr ? entry->tag : nullptr;
 }
 
 const Field* FindField(const Kind& kind, std::string_view name) {
